The time-out tests cover one waiting socket call at a time, and the helper that steps the clock over a deadline expects a single pending wait. Nothing shows that waits with different time-outs stay independent. Please cover two receives pending at once: the shorter must end at its own deadline, and the longer must keep waiting until its own. One wait's end could otherwise disturb another unnoticed.

PassDeadline calls AwaitSocketWaiters(1) before it moves the clock, and calls it again after moving to one millisecond before the deadline. That is right when the thread passed in holds the only pending wait. AwaitSocketWaiters returns as soon as at least the given number of waits with a time-out have looked at the present clock, so with two receives pending, a count of 1 can be satisfied by either of them. The other may not have begun yet, or may not have seen the new time.

The consequence is easiest to see with numbers. The clock starts at 1000, one receive has a time-out of 2000 and the other one of 5000, so their deadlines are 3000 and 6000. Under the present lines, PassDeadline on the shorter receive can go ahead once that receive alone is waiting, and it moves the clock to 2999. If the longer receive starts only then, its deadline becomes 7999, and moving the clock to 6000 does not end it. JoinThreads waits without a limit, so a test written that way would sometimes hang because of its own race, with no fault in the sockets.

I therefore give PassDeadline a third parameter, waiters, which both AwaitSocketWaiters calls use. It defaults to 1, so a call with two arguments behaves as before. I could instead put AwaitSocketWaiters(2) in the test ahead of the helper. That would fix the start, but the check at one millisecond before the deadline could still run when only the other receive had seen the new time, and the "ended before its deadline" check would then prove less. A count inside the helper covers both moments.

The new test uses both ends of one connection, with neither end sending. It calls PassDeadline for the shorter receive with 2000 and two waiters, which brings the clock to 3000. The longer receive then has 3000 ms left, so the second call passes 3000 and relies on the default count, because the shorter thread has already been joined. In that second call the clock stops at 5999, where the longer receive must still be waiting, and then reaches 6000. The helper's comment says that the clock has not moved since the call began, which is not true of this second use. I reword it so that deadlineMs is counted from where the clock stands.

The test should pin down WSAETIMEDOUT for both receives and the tick at which each one ended: 3000 for the shorter and 6000 for the longer. If the first time-out ended the longer receive as well, the first AwaitSocketWaiters in the second call would not return. If it restarted the longer receive's time, the deadline would move to 8000 and the join at 6000 would not return. The start of 1000 keeps deadlines distinct from time-outs, as the 301000 expectation in the preceding test also does.

@@ -38,16 +38,17 @@
   }
 };
 
-// Moves the clock, which has not moved since the call began, to just before
-// its deadline, checks that the call still waits, then onto the deadline,
-// and waits for the thread.
-void PassDeadline(HANDLE thread, DWORD deadlineMs) {
-  // The call must already be waiting when the clock moves. If it began later, its deadline would
-  // be counted from the moved clock and the steps below would fall short of it.
-  zefwin::AwaitSocketWaiters(1);
+// Moves the clock to just before the deadline of the thread's call, which
+// lies `deadlineMs` from where the clock stands, checks that the call still
+// waits, then onto the deadline, and waits for the thread. `waiters` is the
+// number of socket calls with a time-out that are pending, this one included.
+void PassDeadline(HANDLE thread, DWORD deadlineMs, int waiters = 1) {
+  // Every pending call must already be waiting when the clock moves. If one began later, its
+  // deadline would be counted from the moved clock and the steps meant to reach it would fall short.
+  zefwin::AwaitSocketWaiters(waiters);
   // For a time-out of 300000 this moves 299999 ms, and the last step moves the remaining 1 ms.
   zefwin::AdvanceVirtualClock(deadlineMs - 1);
-  zefwin::AwaitSocketWaiters(1);
+  zefwin::AwaitSocketWaiters(waiters);
   // A wait of zero only asks whether the thread has ended; WAIT_TIMEOUT means that it is still
   // running.
   EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended before its deadline";
@@ -67,6 +68,29 @@
   // The clock starts at 1000 and the time-out is 300000, so the call ends at 301000. A start other
   // than zero shows that the deadline is counted from the call.
   EXPECT_EQ(outcome.endedAt, 301000u);
+}
+
+// Neither end of the connection sends, and each waits with a time-out of its own. The end of the
+// shorter wait must neither end the longer one nor start its time again.
+TEST_F(TimeOut, TwoReceivesAtOnceEachEndAtTheirOwnDeadline) {
+  const zeftest::Connection pair = zeftest::ConnectPair();
+  zefwin::ScopedVirtualClock clock(1000);
+  SetTimeout(pair.client, SO_RCVTIMEO, 2000);
+  SetTimeout(pair.server, SO_RCVTIMEO, 5000);
+  char clientBuffer[8], serverBuffer[8];
+  BlockingCall shorter{[&] { return recv(pair.client, clientBuffer, sizeof clientBuffer, 0); }};
+  BlockingCall longer{[&] { return recv(pair.server, serverBuffer, sizeof serverBuffer, 0); }};
+  HANDLE shorterThread = zeftest::RunThread(shorter);
+  HANDLE longerThread = zeftest::RunThread(longer);
+  PassDeadline(shorterThread, 2000, 2);
+  // The clock now stands at 3000, and the longer wait has 3000 of its 5000 ms left.
+  PassDeadline(longerThread, 3000);
+  for (const BlockingCall* outcome : {&shorter, &longer}) {
+    EXPECT_EQ(outcome->result, SOCKET_ERROR);
+    EXPECT_EQ(outcome->error, WSAETIMEDOUT);
+  }
+  EXPECT_EQ(shorter.endedAt, 3000u);
+  EXPECT_EQ(longer.endedAt, 6000u);
 }
 
 TEST_F(TimeOut, BytesBeforeTheDeadlineAreReceivedWithoutMovingTheClock) {
